When a test in this file fails, its output often hides the cause. A host file that cannot be read counts as empty, and a failed host write goes unnoticed. Path and link cases show results as bare decimal numbers, and some cases cannot be told apart. A folder that cannot be listed can crash the test, and a mismatch in a large settings file prints megabytes. The kill-during-save test ignores failed steps in its save and how the child ended. Make these failures report what went wrong and in which case, keeping every existing check.

The weakness starts in the two host helpers. `ReadHost` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without asking whether the open succeeded. `WriteHost` writes through a temporary `std::ofstream` and discards its state. A missing file therefore looks like an empty one, and a fixture that was never written looks like a misbehaving platform.

This matters for correctness as well as for wording. One of the damaged settings files is the empty string. If `Construct` or `Flush` deleted that file, `ReadHost` would return an empty string, which equals the expected bytes, and the check labelled "never replaced" would pass. With a reported open failure, the same situation fails and names the path.

In both helpers I use `ADD_FAILURE` rather than an exception. `ReadHost` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal failure lets the remaining checks of the test still run. I copy `errno` right after the failed open, so that building the message cannot overwrite it. `WriteHost` closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed.

The second weakness is how results are printed. `result` is an alias for `unsigned int`, so GoogleTest prints it in decimal. If `File::CopyLink` returned `E_FILE_NOT_FOUND` where `E_FILE_ALREADY_EXIST` is expected, the output today would compare 2684356163 with 2684356162, and someone would have to convert both and search the header. With `ResultName` the same failure compares "E_FILE_NOT_FOUND" with "E_FILE_ALREADY_EXIST".

A custom printer for the type is not an option, since an alias of `unsigned int` cannot have one without affecting every unsigned value. A helper that returns a string works with plain `EXPECT_EQ`. It must not make two different codes look equal: the table gives each listed code its own name, and any other code comes back as its hexadecimal value. The comparison is therefore exactly as strict as before. I use it in the table-driven tests and around the killed save, where the reader has the least context, and leave single-call assertions elsewhere alone.

The case labels have their own problem. The path table builds its label by narrowing each wide character to a `char`. For `/Home/a\xDC41` that produces "/Home/aA", a path the table does not contain, and for `/Home/a\xD800` the last character becomes a zero byte. `testing::PrintToString` on a `std::wstring` keeps such units as hexadecimal escapes. Putting the label in a `SCOPED_TRACE` also covers the following comparison of the host path, which has no label at the moment.

The link table already has a trace, but it contains only the source path. Three of its cases start from `/Home/absolute`: one goes to `/Media/absolute`, one to the taken name and one outside the root. A failure in any of them carries the same trace today. Including the destination makes every case in the table distinct.

Two tests dereference the enumerator from `ReadN` without checking it. `ReadN` returns null on failure and sets the last result, so a listing problem would end the whole test binary instead of failing one test. An `ASSERT_TRUE` that prints the name of `GetLastResult` turns that into an ordinary failure with its cause. The listing test also reports only a count when it finds the wrong number of entries, so I collect the names and print them. For the folder name I compare the `Units` of the string, because GoogleTest has no readable form for `String` and would dump the bytes of the object.

Large values need the opposite treatment. One damaged file is 5 MiB of 'x', and the saved value holds 1,500,000 units. `EXPECT_EQ` prints both operands in full on a mismatch, which buries the useful line. `SameText` returns an `AssertionResult` with both lengths, the first differing position and at most twenty units from there on either side. If a save left 4096 units of 'b' followed by 'a', the message would point at position 4096 and show both excerpts, whereas today it would print two strings of 1,500,000 units each.

`SameText` is a template because the settings bytes are a `std::string` and the saved value is a `std::wstring`. When one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position validly returns an empty excerpt. Equal texts return success before any search, so the passing case costs one comparison.

In the damaged-file test, the setup ignores the results of `Construct`, `AddSection` and both `AddValue` calls and asserts only the `Flush`. If a value were refused, the test would go on to cut and damage a file that is not the one it means to use. I assert each step, and also that the good file contains "end", since `rfind` returning `npos` would make the case cut before the end mark an undamaged file. The descriptions that are comments today become data, so the trace can say which kind of damage failed and whether `create` was set.

The save helper in the kill test has a similar gap. It drops every result before `Flush`, so a failed `Construct` shows up as whatever `Flush` says about an unusable registry. It also always calls both `AddValue` and `SetValue`, because the key may or may not exist. I return the first real failure, accept `E_FILE_ALREADY_EXIST` from `AddSection`, and call `SetValue` only when `AddValue` reports that the key is present. The stored value is the same in both situations.

The child's exit code is computed carefully and then never read: `waitpid` fills `status` and nothing looks at it. A child whose save fails exits with 1, the old file stays whole, and the round passes. Two endings are legitimate, death by `SIGKILL` or exit with 0 when the save finishes before the kill. Since `waitpid` is called without options, those two kinds of ending are the only ones it returns, so one branch on `WIFSIGNALED` is enough. Any other signal or exit code now fails, and which of the two legitimate endings occurs remains a matter of timing that the test must not pin down.

The only new headers are `<cerrno>` and `<cstring>`, for the system's error text. All existing expectations stay, including the three accepted first units after a kill, which now also print the unit found. The new checks should hold with the platform as it stands: the parent's own save must already succeed in every round, and the child runs the same function on the same file. What remains to be checked is the wording itself, which is best done by breaking an expectation locally and reading the output.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,15 +21,75 @@
 
 namespace {
 
+// The bytes of a host file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteHost(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The name of a result for failure messages; a code that is not in the table gives its hexadecimal value.
+std::string ResultName(result r) {
+    static const struct {
+        result code;
+        const char* name;
+    } names[] = {
+        {E_SUCCESS, "E_SUCCESS"},
+        {E_FAILURE, "E_FAILURE"},
+        {E_INVALID_ARG, "E_INVALID_ARG"},
+        {E_INVALID_STATE, "E_INVALID_STATE"},
+        {E_END_OF_FILE, "E_END_OF_FILE"},
+        {E_FILE_ALREADY_EXIST, "E_FILE_ALREADY_EXIST"},
+        {E_FILE_NOT_FOUND, "E_FILE_NOT_FOUND"},
+        {E_ILLEGAL_ACCESS, "E_ILLEGAL_ACCESS"},
+        {E_INVALID_FORMAT, "E_INVALID_FORMAT"},
+        {E_KEY_NOT_FOUND, "E_KEY_NOT_FOUND"},
+        {E_SECTION_NOT_FOUND, "E_SECTION_NOT_FOUND"},
+        {E_STORAGE_FULL, "E_STORAGE_FULL"},
+        {E_IO, "E_IO"},
+    };
+    for (const auto& n : names) {
+        if (n.code == r) {
+            return n.name;
+        }
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << r;
+    return hex.str();
+}
+
+// Compares long texts. A failure shows where they part, while EXPECT_EQ would print both in full.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; from position " << at
+           << " on " << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(PathMapping, VirtualPathsMapOntoTheRootAndNeverLeaveIt) {
@@ -56,7 +118,8 @@
     };
     for (const Case& c : cases) {
         std::string host;
-        EXPECT_EQ(host::MapPath(c.path, host), c.expected) << std::string(c.path, c.path + wcslen(c.path));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(ResultName(host::MapPath(c.path, host)), ResultName(c.expected));
         if (c.expected == E_SUCCESS) {
             EXPECT_EQ(host, root.Host(c.host));
         }
@@ -100,6 +163,7 @@
     Directory inner;
     ASSERT_EQ(inner.Construct(dirPath), E_SUCCESS);
     std::unique_ptr<DirEnumerator> e2(inner.ReadN());
+    ASSERT_TRUE(e2) << "cannot list the folder: " << ResultName(GetLastResult());
     ASSERT_EQ(e2->MoveNext(), E_SUCCESS);
     String filePath = dirPath + String(L"/") + e2->GetCurrentDirEntry().GetName();
     File f;
@@ -189,8 +253,9 @@
         {L"/Home/absolute", L"/Home/../../j", E_ILLEGAL_ACCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from, c.from + wcslen(c.from)));
-        EXPECT_EQ(File::CopyLink(c.from, c.to), c.expected);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.from)) + " to " +
+                     testing::PrintToString(std::wstring(c.to)));
+        EXPECT_EQ(ResultName(File::CopyLink(c.from, c.to)), ResultName(c.expected));
     }
     EXPECT_EQ(std::filesystem::read_symlink(root.Host("Home/folder/relative")), "../outside/of/it");
     EXPECT_EQ(std::filesystem::read_symlink(root.Host("Media/absolute")), root.Host("Home/folder"));
@@ -233,19 +298,22 @@
     Directory d;
     ASSERT_EQ(d.Construct(L"/Media"), E_SUCCESS);
     std::unique_ptr<DirEnumerator> e(d.ReadN());
+    ASSERT_TRUE(e) << "cannot list the folder: " << ResultName(GetLastResult());
     std::map<std::wstring, const DirEntry*> seen;
     std::vector<DirEntry> copies;
+    std::string listed;
     while (e->MoveNext() == E_SUCCESS) {
         copies.push_back(e->GetCurrentDirEntry());
-    }
-    ASSERT_EQ(copies.size(), 2u);
+        listed += " " + host::ToHostBytes(copies.back().GetName().Units());
+    }
+    ASSERT_EQ(copies.size(), 2u) << "listed:" << listed;
     for (const DirEntry& entry : copies) {
         if (entry.GetName() == String(L".hidden")) {
             EXPECT_TRUE(entry.IsHidden());
             EXPECT_FALSE(entry.IsDirectory());
             EXPECT_EQ(entry.GetFileSize(), 5);
         } else {
-            EXPECT_EQ(entry.GetName(), String(L"folder"));
+            EXPECT_EQ(entry.GetName().Units(), L"folder");
             EXPECT_TRUE(entry.IsDirectory());
         }
     }
@@ -314,30 +382,36 @@
     std::string good;
     {
         Registry reg;
-        reg.Construct(L"/Home/RF.reg", true);
-        reg.AddSection(L"General");
-        reg.AddValue(L"General", L"ShowHidden", 1);
-        reg.AddValue(L"General", L"Pwd", String(L"secret"));
+        ASSERT_EQ(reg.Construct(L"/Home/RF.reg", true), E_SUCCESS);
+        ASSERT_EQ(reg.AddSection(L"General"), E_SUCCESS);
+        ASSERT_EQ(reg.AddValue(L"General", L"ShowHidden", 1), E_SUCCESS);
+        ASSERT_EQ(reg.AddValue(L"General", L"Pwd", String(L"secret")), E_SUCCESS);
         ASSERT_EQ(reg.Flush(), E_SUCCESS);
         good = ReadHost(root.Host("Home/RF.reg"));
     }
-    const std::string damaged[] = {
-        "",                                 // empty
-        good.substr(0, good.size() / 2),    // cut in the middle of a line
-        good.substr(0, good.rfind("end")),  // cut just before the end mark
-        "\x7f"
-        "ELF\x02\x01garbage\xff\xfe",       // not a settings file at all
-        good + "trailing\n",                // something after the end mark
-        std::string(5 * 1024 * 1024, 'x'),  // far too large
+    ASSERT_NE(good.rfind("end"), std::string::npos) << "no end mark to cut before";
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in the middle of a line", good.substr(0, good.size() / 2)},
+        {"cut just before the end mark", good.substr(0, good.rfind("end"))},
+        {"not a settings file at all",
+         "\x7f"
+         "ELF\x02\x01garbage\xff\xfe"},
+        {"something after the end mark", good + "trailing\n"},
+        {"far too large", std::string(5 * 1024 * 1024, 'x')},
     };
-    for (const std::string& bytes : damaged) {
-        WriteHost(root.Host("Home/RF.reg"), bytes);
+    for (const Case& c : cases) {
+        WriteHost(root.Host("Home/RF.reg"), c.bytes);
         for (bool create : {false, true}) {
+            SCOPED_TRACE(std::string(c.damage) + (create ? ", with create" : ", without create"));
             Registry reg;
-            EXPECT_EQ(reg.Construct(L"/Home/RF.reg", create), E_INVALID_FORMAT);
+            EXPECT_EQ(ResultName(reg.Construct(L"/Home/RF.reg", create)), ResultName(E_INVALID_FORMAT));
             reg.AddSection(L"General");
             EXPECT_NE(reg.Flush(), E_SUCCESS);
-            EXPECT_EQ(ReadHost(root.Host("Home/RF.reg")), bytes) << "never replaced";
+            EXPECT_TRUE(SameText(ReadHost(root.Host("Home/RF.reg")), c.bytes)) << "never replaced";
         }
     }
     // A folder where the file should be is not a settings file either.
@@ -361,37 +435,55 @@
 // A save killed at any moment leaves either the old file or the new one, whole.
 TEST(RegistryTest, ASaveKilledHalfwayLeavesTheOldOrTheNewFile) {
     TempRoot root;
-    auto save = [](wchar_t fill) {
+    // The first failure of the save; a section or key that is there already is none.
+    auto save = [](wchar_t fill) -> result {
+        // Large enough that the write takes a while, so that the kill lands in the middle of it.
+        const String big(std::wstring(1500000, fill));
         Registry reg;
-        reg.Construct(L"/Home/RF.reg", true);
-        reg.AddSection(L"General");
-        // Large enough that the write takes a while, so that the kill lands in the middle of it.
-        reg.AddValue(L"General", L"Big", String(std::wstring(1500000, fill)));
-        reg.SetValue(L"General", L"Big", String(std::wstring(1500000, fill)));
-        return reg.Flush();
+        result r = reg.Construct(L"/Home/RF.reg", true);
+        if (IsFailed(r)) {
+            return r;
+        }
+        r = reg.AddSection(L"General");
+        if (IsFailed(r) && r != E_FILE_ALREADY_EXIST) {
+            return r;
+        }
+        r = reg.AddValue(L"General", L"Big", big);
+        if (r == E_FILE_ALREADY_EXIST) {
+            r = reg.SetValue(L"General", L"Big", big);
+        }
+        return IsFailed(r) ? r : reg.Flush();
     };
-    ASSERT_EQ(save(L'a'), E_SUCCESS);
+    ASSERT_EQ(ResultName(save(L'a')), ResultName(E_SUCCESS));
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         wchar_t fill = static_cast<wchar_t>(L'b' + round);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork";
         if (child == 0) {
             _exit(save(fill) == E_SUCCESS ? 0 : 1);
         }
         usleep(static_cast<useconds_t>(round * 1500));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the kill came first or the save was done; any other end is a failure of the save itself.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed before the kill";
+        }
 
         Registry reg;
-        ASSERT_EQ(reg.Construct(L"/Home/RF.reg", false), E_SUCCESS) << "round " << round;
+        ASSERT_EQ(ResultName(reg.Construct(L"/Home/RF.reg", false)), ResultName(E_SUCCESS));
         String big;
-        ASSERT_EQ(reg.GetValue(L"General", L"Big", big), E_SUCCESS);
+        ASSERT_EQ(ResultName(reg.GetValue(L"General", L"Big", big)), ResultName(E_SUCCESS));
         ASSERT_EQ(big.GetLength(), 1500000);
-        EXPECT_TRUE(big[0] == fill || big[0] == static_cast<wchar_t>(fill - 1) || big[0] == L'a');
-        EXPECT_EQ(big.Units(), std::wstring(1500000, big[0])) << "a mixture of two saves";
+        EXPECT_TRUE(big[0] == fill || big[0] == static_cast<wchar_t>(fill - 1) || big[0] == L'a')
+            << "the value starts with " << testing::PrintToString(big[0]);
+        EXPECT_TRUE(SameText(big.Units(), std::wstring(1500000, big[0]))) << "a mixture of two saves";
         // Let this round's value be the old one of the next round.
-        ASSERT_EQ(save(fill), E_SUCCESS);
+        ASSERT_EQ(ResultName(save(fill)), ResultName(E_SUCCESS));
     }
 }
 
